In the hostile document test, the check that the game never opens the picture outside its folders can pass without having observed anything. Any failed read of the inotify watch counts as "not touched", and nothing shows that the watch reports opens at all. One read may also leave events queued, so that the next case is blamed for them. Make the check fail when the watch cannot be read, charge events to the case that caused them, and show before and after the cases that the watch notices an open. A silent watch would hide the very fault this test looks for.

After each case the test performs one non-blocking `read` on the inotify descriptor and expects a result of at most 0. The comment beside it explains the intent: with no events waiting, the call returns -1 at once. The trouble is that -1 is also what `read` returns for every other failure, and `errno` is never consulted. The expectation therefore accepts "nothing happened" and "I could not find out" as the same answer.

Take a descriptor that has become invalid partway through the run. `read` returns -1 with `errno` set to `EBADF`, -1 is at most 0, and the present check passes for that case and for every later one. The quiet queue I actually want to recognise gives -1 with `errno` set to `EAGAIN`. That is the only failure that should count as silence, so the check has to tell the two apart.

The second weakness is the fixed buffer. A watch on a single file delivers events without a name, which on Linux are 16 bytes each, so 4096 bytes hold 256 of them. The kernel merges an event into the last queued one only when they are identical, and alternating opens and reads are not. If a case opened and read the picture 150 times, about 300 events would be queued. The present `read` takes 256 of them and fails that case correctly, but the other 44 stay behind and fail the next case under the wrong name in the trace. Reading until `EAGAIN` gives 300 for the guilty case and 0 for an innocent one after it.

The third gap is that a successful `inotify_add_watch` only proves that the kernel accepted the request. It does not prove that opens of this path reach the queue, which can depend on the filesystem holding the scratch folder. If none ever arrived, all the cases would pass. The remedy is a positive control: the test opens and reads the picture itself and requires at least one event. `std::ifstream` with a single `get` is enough, because the watch asks for `IN_OPEN` and `IN_ACCESS`, and the open alone already produces an event.

I want that control on both sides of the loop. Before the loop it is an assertion, since running the cases against a deaf watch is pointless. After the loop it is an expectation, so that `close` still runs. The second one covers a watch that stopped following the path during the run, for instance because the picture was moved away and another file took its place. The events from the first control must be gone before the first case runs, so the control uses the same draining helper as the loop and leaves an empty queue.

I considered simply comparing the existing `read` result with -1 and checking `errno` next to it. That would fix the first problem but not the leftovers, and the controls would have to repeat the same lines. A helper in the fixture that empties the queue and returns the number of events, or -1 when the queue cannot be read, serves all three call sites. Counting means stepping over each record by its header size plus `len`. That is little code, and a failure then shows how often the picture was touched. A return value of 0 from `read` is not something I expect here, so the helper treats it as a failure rather than looping on it.

The checks become stricter and none is relaxed. A case where the game leaves the picture alone still passes, because its first `read` fails with `EAGAIN` and the count is 0. The cases, the watch mask and the order of the runs stay as they are. The comment about reading inside the loop needs new wording, since it describes a single read, and `errno` calls for the `<cerrno>` header.

No separate test is needed for the helper, because the two controls exercise its positive path on every run and the cases exercise its empty path. What they pin down together is that an open yields more than 0, silence yields exactly 0, and an unreadable queue yields neither.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,28 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
         return buffer.GetString();
+    }
+    // Takes every waiting event off a non-blocking inotify descriptor and returns how many there
+    // were, or -1 when the queue could not be read: a failed read must not pass for a quiet one.
+    static int takeEvents(int watch) {
+        int count = 0;
+        for (;;) {
+            alignas(inotify_event) char events[4096];
+            const ssize_t got = read(watch, events, sizeof events);
+            // EAGAIN is the one failure that means the queue is empty.
+            if (got <= 0) return got < 0 && errno == EAGAIN ? count : -1;
+            // Events vary in length: each header says how many bytes of name follow it.
+            for (const char* at = events; at < events + got; ++count) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+    // Opens and reads `path` from the test itself and returns how many events `watch` gave for
+    // it. They are taken off the queue, so a case that follows is not charged with them.
+    static int eventsFromReading(const std::string& path, int watch) {
+        std::ifstream(path, std::ios::binary).get();
+        return takeEvents(watch);
     }
     static void set(rapidjson::Document& d, rapidjson::Value& object, const char* key,
                     rapidjson::Value value) {
@@ -270,6 +293,9 @@
     // The watch starts after the picture has been copied and resolved, so the test's own set-up
     // leaves no events in it.
     ASSERT_GE(inotify_add_watch(watch, sentinel.c_str(), IN_OPEN | IN_ACCESS), 0);
+    // A watch that reports nothing would let every case pass, so it first has to notice the test
+    // reading the picture.
+    ASSERT_GT(eventsFromReading(sentinel, watch), 0) << "the watch does not notice an open";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +316,13 @@
         if (c.keepsSavedDocument) {
             EXPECT_EQ(SavedState::readFile(data + "/data.json"), good);
         }
-        alignas(inotify_event) char events[4096];
-        // With no events waiting, the non-blocking read returns -1 at once; a positive count means
-        // the picture was touched. Reading inside the loop ties a failure to the case named in the
-        // trace.
-        EXPECT_LE(read(watch, events, sizeof events), 0) << "the picture outside was opened";
-    }
+        // A positive count means the picture was touched, -1 that the watch could not be read.
+        // Emptying the queue inside the loop ties a failure to the case named in the trace and
+        // leaves nothing over for the next one.
+        EXPECT_EQ(takeEvents(watch), 0) << "the picture outside was opened, or the watch failed";
+    }
+    // The watch must still follow the picture at the end, or the silence above proves nothing.
+    EXPECT_GT(eventsFromReading(sentinel, watch), 0) << "the watch was lost during the cases";
     close(watch);
 }
 
